The token table in the STRTOK tests only constructs a tokenizer from UTF-16 text. STRTOK also takes eight-bit text in code page 1252, and it can be given a text through SetText, even after it has read another one. A fault in one of those routes could pass the table unnoticed.

Please hold every table row against all four routes, with SetText called on tokenizers that carry over between rows. Add rows with characters above ASCII, and cover SetText called midway through a text and SetText with eight-bit text containing a NUL.

The table test builds one STRTOK per row from c.Text, which is a QString, walks it to the end, and compares the tokens and, where the row gives them, the delimiters. So each row exercises exactly one way into the class: the constructor that takes a QStringView. The rows hold the detailed rules about blanks, empty tokens and quote modes, which makes them the most valuable expectations to reuse.

The class has four ways to receive a text. There are two constructors, one for QStringView and one for QByteArrayView, and two SetText overloads with the same pair of types. All four take the same delimiters and quote mode, and the header describes a single set of rules for them. A caller is entitled to the same tokens whichever route it takes, but the table states that for one route only.

The SetText routes deserve the most attention, because they act on an object that may already have state. The tokenizer keeps a position, a token start, a last delimiter, a quote mode and a grown token buffer. A fresh object in every row cannot show whether one of these leaks from one text into the next. I therefore want two tokenizers that live across the whole table, one fed with UTF-16 text and one with bytes.

I considered adding a column to TOKEN_CASE that names the route, but that would mean repeating rows for each route, and a new row could easily miss one. Running each row through all the routes inside the loop leaves the expectations written once. It also means that a future row gets the full coverage without any extra work from its author.

The reading loop would otherwise appear four times, so it moves into a helper, ReadAll, which returns the tokens and the delimiters together. A second helper, CheckCase, does the comparison and adds a SCOPED_TRACE with the name of the route. The row name is already traced, so a failure will name both the row and the route. The rule that an end of text is recorded as the character '0' goes along with the loop, and so does the rule that empty Ends are not compared.

For the eight-bit routes I need bytes, and CP1252::Encode produces them from the row's own text. Its limit is that a character without a byte in code page 1252 becomes '?'. Such a row would then fail in a confusing way, or even pass if the character did not matter. To prevent that, the test asserts that decoding the bytes gives the row's text back, and the Text field gets a comment stating the restriction. The delimiters need no conversion, because every route takes them as a QStringView.

Take the "date" row, with the text "05/03-2024 12:00" and the delimiters slash, hyphen and blank. Under the present loop it is read once and must give "05", "03", "2024" and "12:00". With the new loop the same four tokens are expected from four readings: two from newly constructed tokenizers and two from the ones kept across rows. Its Ends are empty, so its delimiters remain unchecked on every route.

A table of plain ASCII would say little about decoding, so I add two rows with characters above it. The first is "10€20€£5" with the euro sign as delimiter. As bytes the euro sign is 0x80 and the pound sign 0xA3, so the eight-bit routes must decode the text before they can match the delimiter. The tokens are "10", "20" and "£5", and the recorded ends are two euro signs and '0'. Today's loop, given this row, would confirm that only for UTF-16 text.

The second row combines the same delimiter with quote mode 1: "'1€2'€3" must give "'1€2'" and "3". Here the euro sign inside the quotes is shielded and the one after them delimits. This ties the quote mode argument to the eight-bit routes with a character that actually needs decoding.

The table always reads a tokenizer to its end before the next row, so it cannot cover a text that is replaced halfway. For that I extend the SetText test. It sets "x,y,z" with quote mode 1, steps to "y", and then sets "'a,b'" without a quote mode. The header gives quoteMode a default of 0, so the quotes are plain characters and the tokens must be "'a" and "b'", ended by a comma and by the end of the text. If "z" survived, or if mode 1 stayed in force, the result would differ. I leave out replacing a half-read text with an empty one, since the header does not spell out that case and the implementation would have to be checked first.

The remaining point is the NUL rule. The header says that eight-bit text counts up to its first NUL byte, and the neighbouring check proves that for a constructed tokenizer. No table row contains a NUL, so the loop does not carry the rule over to SetText. I reuse the euro tokenizer, which has reached its end, and give it a view of 11 bytes: "7", 0x80, "8", the NUL and the seven letters of "ignored". The only tokens allowed are "7" and "8".

Nothing in the tokenizer itself has to change, and no existing expectation is loosened: each row still goes through the UTF-16 constructor with the same comparisons. The opening comment of the file does need updating, because it describes what the table test runs. The views passed in refer to local strings and byte arrays, which is safe because the class stores copies of its text and delimiters. The extra cost is three more short readings per row, which should hardly matter for a table of this size.

@@ -2,8 +2,9 @@
  * Checks how STRTOK cuts text into tokens and where it stops. The object works as a cursor:
  * construction with a text, or SetText, reads the first token at once, Next reads the following
  * one, and IsEnd turns true only after the last token has been stepped past. The table test runs
- * that loop over the rows from Cases; the others probe buffer growth, unquoting, delimiter changes
- * midway and eight-bit input.
+ * that loop over the rows from Cases, for UTF-16 and eight-bit text, each by construction and by
+ * SetText; the others probe buffer growth, unquoting, a change of delimiters or text midway and
+ * what is special to eight-bit input.
  */
 #include "foundation/strtok.h"
 
@@ -18,6 +19,7 @@
 
 struct TOKEN_CASE {
   const char *Name;
+  // Only characters that code page 1252 has, since each row is read as eight-bit text too.
   QString Text;
   const char16_t *Delimiters;
   // Quotes stay in the token in each mode. With 0 they are plain characters, with 1 a quoted
@@ -29,6 +31,31 @@
 };
 
 QString L(const char16_t *s) { return QString::fromUtf16(s); }
+
+struct READING {
+  std::vector<QString> Tokens;
+  std::u16string Ends;  // as in TOKEN_CASE
+};
+
+// Steps the tokenizer from its current token to the end and collects what it gives.
+READING ReadAll(STRTOK &tok) {
+  READING got;
+  for (; !tok.IsEnd(); tok.Next()) {
+    got.Tokens.push_back(tok.GetToken());
+    // GetDelimiter gives 0 when the end of the text closed the token; it is stored as the
+    // character '0' so that it can be compared with Ends.
+    got.Ends.push_back(tok.GetDelimiter() ? tok.GetDelimiter() : u'0');
+  }
+  return got;
+}
+
+// Compares the row with a tokenizer that has just been given its text; route names the way in.
+void CheckCase(const TOKEN_CASE &c, const char *route, STRTOK &tok) {
+  SCOPED_TRACE(route);
+  const READING got = ReadAll(tok);
+  EXPECT_EQ(got.Tokens, c.Tokens);
+  if (!c.Ends.empty()) EXPECT_EQ(got.Ends, c.Ends);
+}
 
 std::vector<TOKEN_CASE> Cases() {
   const QString q = QStringLiteral("\"");
@@ -65,6 +92,14 @@
        u":,,,,0"},
       {"date", L(u"05/03-2024 12:00"), u"/- ", 0, {L(u"05"), L(u"03"), L(u"2024"), L(u"12:00")}, u""},
       {"no delimiters", L(u"abc"), u"", 0, {L(u"abc")}, u""},
+      // The euro sign is the byte 0x80, so eight-bit text has to be decoded before it is cut.
+      {"euro delimits",
+       L(u"10\u20ac20\u20ac\u00a35"),
+       u"\u20ac",
+       0,
+       {L(u"10"), L(u"20"), L(u"\u00a35")},
+       u"\u20ac\u20ac0"},
+      {"mode 1 euro quoted", L(u"'1\u20ac2'\u20ac3"), u"\u20ac", 1, {L(u"'1\u20ac2'"), L(u"3")}, u"\u20ac0"},
   };
   // Tokens around the growth steps of the token buffer.
   for (int n : {255, 256, 257, 600}) {
@@ -79,18 +114,23 @@
 }  // namespace
 
 TEST(Strtok, EdgeCaseTable) {
+  // These two serve all rows in turn, so that anything left over from the row before would show.
+  STRTOK reused, reusedBytes;
   for (const TOKEN_CASE &c : Cases()) {
     SCOPED_TRACE(c.Name);
-    std::vector<QString> got;
-    std::u16string ends;
-    for (STRTOK tok(c.Text, QStringView(c.Delimiters), c.QuoteMode); !tok.IsEnd(); tok.Next()) {
-      got.push_back(tok.GetToken());
-      // GetDelimiter gives 0 when the end of the text closed the token; it is stored as the
-      // character '0' so that it can be compared with Ends.
-      ends.push_back(tok.GetDelimiter() ? tok.GetDelimiter() : u'0');
-    }
-    EXPECT_EQ(got, c.Tokens);
-    if (!c.Ends.empty()) EXPECT_EQ(ends, c.Ends);
+    const QStringView delimiters(c.Delimiters);
+    const QByteArray bytes = CP1252::Encode(c.Text);
+    // A character without a byte would have become '?'.
+    ASSERT_EQ(CP1252::Decode(bytes), c.Text);
+
+    STRTOK made(c.Text, delimiters, c.QuoteMode);
+    CheckCase(c, "constructed, UTF-16", made);
+    STRTOK madeBytes(QByteArrayView(bytes), delimiters, c.QuoteMode);
+    CheckCase(c, "constructed, eight-bit", madeBytes);
+    reused.SetText(c.Text, delimiters, c.QuoteMode);
+    CheckCase(c, "SetText, UTF-16", reused);
+    reusedBytes.SetText(QByteArrayView(bytes), delimiters, c.QuoteMode);
+    CheckCase(c, "SetText, eight-bit", reusedBytes);
   }
 }
 
@@ -174,6 +214,14 @@
   tok.SetDelimiters(u",", 0);
   tok.Next();
   EXPECT_EQ(tok.GetToken(), QStringLiteral("c"));
+  // A new text midway drops the rest of the old one, and a quote mode not given is 0 again.
+  tok.SetText(u"x,y,z", u",", 1);
+  tok.Next();
+  EXPECT_EQ(tok.GetToken(), QStringLiteral("y"));
+  tok.SetText(u"'a,b'", u",");
+  const READING got = ReadAll(tok);
+  EXPECT_EQ(got.Tokens, (std::vector<QString>{QStringLiteral("'a"), QStringLiteral("b'")}));
+  EXPECT_EQ(got.Ends, std::u16string(u",0"));
 }
 
 TEST(Strtok, EightBitTextIsCodePage1252) {
@@ -205,6 +253,12 @@
   std::vector<QString> got;
   for (; !euro.IsEnd(); euro.Next()) got.push_back(euro.GetToken());
   EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("20"), L(u"\u00a35")}));
+  // SetText stops at the NUL as well; the length of 11 takes in all that follows it.
+  euro.SetText(QByteArrayView("7\x80"
+                              "8\0ignored",
+                              11),
+               u"\u20ac");
+  EXPECT_EQ(ReadAll(euro).Tokens, (std::vector<QString>{QStringLiteral("7"), QStringLiteral("8")}));
   STRTOK none(QByteArrayView("\0abc", 4), u",");
   EXPECT_TRUE(none.IsEnd());
 }
